The crossover frequency step buttons move by one grid position per step, so a large change takes very many clicks. Holding Shift should make each step a third of an octave, stopping at the ends of the frequency range. Steps without Shift must behave as they do today.

StepCrossoverFrequency moves the stored index by exactly one position per call. IndexToFreq puts 30 positions in an octave, and kFreqIndexTop is 300, so going from one end of the grid to the other takes 300 steps. Typing a value or dragging the handle covers long distances, but the buttons themselves have no faster gait. A third of an octave is a familiar unit in audio work and equals 10 positions on this grid, so it makes a natural coarse step.

I read the Shift state inside the step through QGuiApplication::keyboardModifiers(). The other option is to pass a step size into StepCrossoverFrequency, but its signature is declared in the class header and the button callback hands over only a side and a direction, so that would spread a small option across more files. Reading the state on each call also means that a held button probably changes pace when Shift is pressed or released midway, because every repeated step asks again. Whether the button control accepts a click with Shift held still has to be checked, though I expect it does.

The present guards, index < kFreqIndexTop and index > 0, are sufficient only for a move of one. With a move of 10 from index 295 they would allow 305, which is off the grid. I therefore limit the result instead of testing the start: std::min against kFreqIndexTop going up, std::max against 0 going down. For a distance of one this gives the same result as the guards, including at both ends, and StepDirection::None still leaves the index alone. The new index then passes through the same storing and display calls as before.

From index 170, which is 1000 Hz, an Up step gives 171 today whether or not Shift is held. With the change, plain Up still gives 171, while Shift gives 180, about 1260 Hz. From 295, Shift with Up gives 300, and from 5, Shift with Down gives 0. A test should pin down those Shift cases on both crossover sides, plus a plain step from the middle and from each end.

@@ -4,6 +4,7 @@
 // channel's record, changes one field and hands the record to the side's
 // setter, which stores it for the link group and sends it.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +22,16 @@
 constexpr int kFreqIndexTop = 300;
 constexpr int kHighPassText = 10;
 constexpr int kLowPassText = 11;
+// A third of an octave on the 1/30-octave grid.
+constexpr int kCoarseStep = 10;
+
+// The grid positions one step of a step button moves the frequency: one, or
+// a third of an octave while Shift is held. Asked anew for every step, so a
+// held button follows the key.
+int StepDistance() {
+  const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return coarse ? kCoarseStep : 1;
+}
 
 bool IsHigh(CrossoverSide side) { return side == CrossoverSide::HighPass; }
 
@@ -116,8 +127,10 @@
   CrossoverParams c = services().unitControl().GetCrossover(ChannelIndex());
   // A step moves a frequency from a file or the device back into the grid.
   int index = std::clamp<int>(SideFrequency(c, side), 0, kFreqIndexTop);
-  if (direction == StepDirection::Up && index < kFreqIndexTop) ++index;
-  if (direction == StepDirection::Down && index > 0) --index;
+  // A coarse step that would leave the grid stops at its end.
+  const int distance = StepDistance();
+  if (direction == StepDirection::Up) index = std::min(index + distance, kFreqIndexTop);
+  if (direction == StepDirection::Down) index = std::max(index - distance, 0);
   SideFrequency(c, side) = static_cast<uint16_t>(index);
   const float hz = static_cast<float>(IndexToFreq(index));
   Side(side).frequency->setText(QString::fromStdString(SteppedFrequencyEditText(hz)));
